A claim on the single-instance marker should stay good for as long as the process that made it runs. Today a process that already holds the marker gets false when it claims again, as if another copy were running. The lock file is also left open to periodic clean-up of its folder, and once it is gone a second copy can claim the marker too. Repeated claims by the holder should succeed, also after the file has been removed, unless another copy has claimed it since. The file should be marked as one clean-up should spare, and a claim should not settle on a file that has already vanished.

`ClaimSingleInstance` opens the lock file with `O_CREAT`, takes a non-blocking exclusive `flock` on it and leaves the descriptor open. Nothing records that descriptor, so the function has no memory of an earlier success. It also assumes that the file it locked stays reachable under `path`. Both points weaken the promise that the marker is held until the process ends.

The first problem is the repeated claim. An `flock` lock belongs to an open file description, not to a process. A second call opens the file again, gets a new description, and conflicts with the lock that the same process already holds. Suppose `path` is `/run/user/1000/demo.lock` and the first call locks it through descriptor 7. The second call gets descriptor 8, `flock` fails with `EWOULDBLOCK`, `heldByOther` becomes true and the caller receives false. The startup code has two places that claim the marker, so I want the answer to be right regardless of which of them asks first.

The second problem is that the lock lives on an inode, while later copies look for a name. If a clean-up unlinks the file, the holder still has a lock on the old inode, but the next copy's `O_CREAT` makes a fresh file and locks it without any conflict. The XDG base directory specification explicitly allows the runtime folder to be cleaned periodically, and temporary folders are commonly cleaned by age. The present `open` call creates the file with mode 0600 and does nothing that tells such a tool to spare it.

The specification also names the remedy: a file with the sticky bit set is to be left alone. `KeepFromCleanUp` therefore adds `S_ISVTX` to whatever mode the file has, and skips the `fchmod` when the bit is already there. It also calls `futimens` with a null pointer, which sets both timestamps to now. A lock file left over from an earlier session may be old, and a tool that judges only by age should count from this claim. Both calls are best effort, so their failure does not change the result of the claim.

I considered refreshing the timestamps from a timer, which the specification offers as the alternative. That needs an event loop and something to own the timer, while this is a plain function that probably runs early in startup. The sticky bit needs one system call and no further attention.

There is also a short window inside a single claim. Between `open` and `flock` the file can be unlinked, and then the process locks an inode that no other copy will ever find. `IsFileAt` closes this by comparing the device and inode numbers of the descriptor with those of the file now found under the path. I use `lstat` for the path because the `open` call refuses a symbolic link through `O_NOFOLLOW`, so the name itself is what should match. The marking comes before this comparison, so a file that passes it has already had the chance to be marked.

When the comparison fails, the claim closes the descriptor and starts over. I limit this to `kClaimAttempts`, which is 5, so that a folder in constant turmoil cannot hang startup. If every attempt fails, the function returns true, which follows the existing rule that a program without a usable lock file starts as if it were alone. A failed `open` still returns true at once, and a failed `flock` still returns false only for `EWOULDBLOCK`.

For the repeated claim I keep a map from the encoded path to the descriptor and the process that locked it. The key is the path and not the marker name, because the path probably depends on the environment, and a changed environment should lead to a separate claim. `AlreadyHeld` accepts an entry only when the descriptor still matches the file under the path. In the example above, the second call finds descriptor 7 in the map, sees the same inode under `/run/user/1000/demo.lock`, and returns true without opening anything.

If the holder's file has been removed in the meantime, `AlreadyHeld` drops the entry and closes the old descriptor, and the claim goes on as a new one. With nobody else around, it creates and locks a new file and returns true. If another copy has already locked a new file under that name, the result is false, which is the honest answer because that copy is the one later copies will meet.

Forking needs care, since a child inherits both the map and the descriptors. Without the process id, a child of the holder would be told that it holds the marker itself. The test program calls `_exit` with the result of a claim, which suggests that it claims from forked children and relies on the distinction. `HeldLock` therefore stores `owner`, and a child with a different id falls through to a real `flock`, which fails with `EWOULDBLOCK` while the parent holds the lock. The child erases its copy of the entry but does not close the inherited descriptor number, because it may already have closed that number and reused it.

The map makes the function stateful, so a function-local mutex guards it together with the claim. Without the mutex, two threads claiming together could both miss the entry, and one would then be refused by the other's lock. The map stores plain integers, so its destruction at exit closes nothing, and the kernel releases the lock with the process as before.

A test should claim a marker twice in one process and expect true both times, then fork a child and expect false there. Another should unlink the lock file, claim again in the holder, and check that the file exists again and that a child is still refused. A third should check with `stat` that `S_ISVTX` is set after a claim, on Linux where an ordinary user may set it on a regular file. The window between `open` and `flock` is hard to hit reliably, so I would leave that case to review.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +15,18 @@
 #include "common/userdirs.h"
 
 namespace {
+
+// How often a claim is tried when its lock file is taken away under it.
+constexpr int kClaimAttempts = 5;
+
+// A lock file kept open, and the process that locked it: a forked child
+// inherits the descriptor without having claimed anything itself.
+struct HeldLock
+{
+    int fd = -1;
+    pid_t owner = 0;
+};
+using HeldLocks = std::map<QByteArray, HeldLock>;  // by the lock file's path
 
 // A folder nobody but this user can add files to or take them from: the lock
 // file in it cannot be made or held first by anyone else.
@@ -26,6 +40,16 @@
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
            ::access(name.constData(), W_OK | X_OK) == 0;
+}
+
+// Whether the file open as fd is still the one found under path. Once it is
+// not, the next copy makes and locks a file of its own there.
+bool IsFileAt(int fd, const QByteArray& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 QString OwnTempFolderPath(const QString& name)
@@ -42,10 +66,37 @@
     return IsPrivateFolder(path, false) ? path : QString();
 }
 
+// Runtime and temporary folders may be cleaned up now and then. The sticky
+// bit asks for a file to be spared; fresh times help where only age counts.
+void KeepFromCleanUp(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_ISVTX) == 0)
+        ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+    ::futimens(fd, nullptr);
+}
+
 // Whether path fits a Unix socket's address, with its terminating zero.
 bool FitsSocketAddress(const QString& path)
 {
     return size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Whether this process already holds the lock file now found under path. An
+// entry for which that is no longer true is dropped.
+bool AlreadyHeld(HeldLocks& locks, const QByteArray& path)
+{
+    const auto found = locks.find(path);
+    if (found == locks.end())
+        return false;
+    const HeldLock lock = found->second;
+    const bool ours = lock.owner == ::getpid();
+    if (ours && IsFileAt(lock.fd, path))
+        return true;
+    locks.erase(found);
+    if (ours)
+        ::close(lock.fd);
+    return false;
 }
 
 }  // namespace
@@ -77,14 +128,28 @@
     if (lockPath.isEmpty())
         return true;
     const QByteArray path = QFile::encodeName(lockPath);
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    static std::mutex mutex;
+    static HeldLocks locks;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (AlreadyHeld(locks, path))
         return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return true;  // fd stays open for the life of the process
-    const bool heldByOther = errno == EWOULDBLOCK;
-    ::close(fd);
-    return !heldByOther;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return true;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool heldByOther = errno == EWOULDBLOCK;
+            ::close(fd);
+            return !heldByOther;
+        }
+        KeepFromCleanUp(fd);
+        if (IsFileAt(fd, path)) {
+            locks[path] = {fd, ::getpid()};
+            return true;  // fd stays open for as long as the file is held
+        }
+        ::close(fd);  // the file is gone from the folder: no other copy would find it
+    }
+    return true;
 }
 
 QString InstanceSocketPath(const QString& name)
